The date-time picker fuzz target lets broken states through. Nothing is checked until a key has been handled, so an input that ends after its format passes unexamined. The caret check has no lower bound, so a caret of -1 is accepted in a format that has fields. Field places are only compared with the text, so two fields claiming the same bytes go unnoticed. The target should check the start state as well as the state after each key, hold the caret to its documented range, and report overlapping or misordered fields. Findings should give the positions involved.

The checks in this target sit at the end of the loop over the key bytes. Each one therefore runs only after a key has been dispatched to `fields`. The start value and the format are built from the front of the input, and when nothing is left after them the loop body never executes. Such an input constructs a `TDateTimeFields` and returns 0 without asking for its text or a single field's place. Even when keys do follow, a fault that already exists at the start is reported only after the first key, as if that key had caused it.

The caret check is weaker than it looks. It requires only `fields.Current() < fields.FieldCount()`. The header documents `Current()` as 0 to `FieldCount - 1`, with -1 reserved for a format without fields. The present comparison does accept -1 against a count of 0, which is right, but it accepts -1 against a count of 2 just as readily. A caret that `MoveLeft` pushed past the first field would pass, although that is exactly the kind of mistake the message "the caret left the fields" describes.

The span check looks at each field alone. It demands that `start` and `end` are ordered and lie within the text, and it remembers nothing from one field to the next. Take the format `dd/MM` with the value 2024-05-07, whose text is `07/05`. The right places are 0 to 2 and 3 to 5. If `FieldSpan` gave 1 to 3 for the month, the present condition would hold, because 1 to 3 is inside a text of five bytes. A picker highlighting that range would mark the wrong characters, and the target would say nothing.

I want one function that states what must hold for a picker at rest, called once before the first key and again after each key. Copying the checks in front of the loop would also cover the start state, but the two copies would soon drift apart. Turning the loop into one that checks first and then takes a key would need an extra check after the last key, which is the same duplication in another form. A helper in the anonymous namespace, next to `Describe`, avoids both, and it can take the fields and the value by const reference because `Text`, `FieldSpan`, `Current` and `FieldCount` are all const.

For the caret I split the condition on the field count. With no fields the only acceptable answer is -1, which the inline body of `Current()` guarantees. With fields the caret must be at least 0 and below the count. Under the new condition a caret of -1 with two fields is a finding, while -1 with none still passes, so formats made only of separators or quoted text remain legitimate inputs.

For the spans I keep the end of the previous field and require the next `start` to be no smaller. In the `dd/MM` example the month's wrong start of 1 is below the day's end of 2, so it becomes a finding, while the correct start of 3 passes. The comparison must allow equality: `HHmm` has no separator, so its fields lie at 0 to 2 and 2 to 4 and merely touch. A field whose text is empty has equal `start` and `end`, which is also accepted, as it is today. The rule assumes that fields are numbered in the order they appear in the format, which is what Left and Right moving through them implies.

The existing conditions on the value and on the text's bounds stay as strict as they are, with the same messages. Overlap gets a message of its own, because a span outside the text and a span on top of its neighbour probably point to different mistakes. I also put the caret and the field count into the caret finding, and the start and end into both span findings. Today those details give only the format, or the format, the field's index and the text, so whoever replays the input has to work out the numbers again.

The reading of the input must not change, since a saved corpus depends on it. The same bytes still give the same value, format and keys; only what is checked differs. An entirely empty input now reaches the checks too: its zeros scale to 100-1-1 0:0:0 with an empty format, which is a valid value.

The comment at the top of the file describes the promise being tested and the layout of the input, so it has to mention the caret, the order of the fields and inputs without keys. The cases worth having as seeds are a format with no keys after it, a format without fields, two adjacent fields such as `HHmm`, and Left pressed on the first field. All four should pass with a picker that keeps to its header.

@@ -1,11 +1,12 @@
 // Digits, letters and arrows typed into a date-time picker's fields on a format of any shape:
-// whatever is typed, the value stays a valid date and time in the picker's years, and its text
-// can be made with every field's place inside it.
+// from the start and whatever is typed, the value stays a valid date and time in the picker's
+// years, the caret stays in a field when there is one, and the value's text can be made with
+// the fields' places inside it, one after another.
 //
 // Input: a start value (year, month, day, hour, minute, second as bytes, scaled into range),
 // the format's length and one byte per format part (a field of a width, or a literal), then one
 // byte per key: '0'..'9' digits, '<' and '>' Left and Right, '+' and '-' Up and Down, other
-// bytes as letters.
+// bytes as letters. Without keys the start value and the format are checked as they are.
 
 #include "FuzzSupport.h"
 #include "TakeValue.h"
@@ -39,6 +40,34 @@
            std::to_string(Value.Hour) + ":" + std::to_string(Value.Min) + ":" + std::to_string(Value.Sec);
 }
 
+// What holds before the first key and after each one: a valid value, the caret in a field (-1
+// only without fields), the fields' places inside the text, in order and without overlap.
+void CheckState(const plat::TDateTimeFields& Fields, const plat::TDateTimeParts& Value, const std::string& Format)
+{
+    Check(Valid(Value), "the picker holds an invalid value", Format + " -> " + Describe(Value));
+
+    const int count = Fields.FieldCount();
+    const int current = Fields.Current();
+    const bool caretInside = count == 0 ? current == -1 : current >= 0 && current < count;
+    Check(caretInside, "the caret left the fields",
+          Format + " caret " + std::to_string(current) + " of " + std::to_string(count));
+
+    const std::string text = Fields.Text(Value);
+    const int length = static_cast<int>(text.size());
+    int previousEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        int start = 0;
+        int end = 0;
+        Fields.FieldSpan(Value, i, start, end);
+        const std::string detail = Format + " field " + std::to_string(i) + " at " + std::to_string(start) + ".." +
+                                   std::to_string(end) + ": " + text;
+        Check(0 <= start && start <= end && end <= length, "a field lies outside the text", detail);
+        // Fields without a literal between them touch, so an equal place is right.
+        Check(previousEnd <= start, "a field overlaps the one before it", detail);
+        previousEnd = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -57,6 +86,7 @@
         format += kParts[Take<std::uint8_t>(input) % std::size(kParts)];
 
     plat::TDateTimeFields fields(format);
+    CheckState(fields, value, format);
     for (const char key : input) {
         switch (key) {
         case '<': fields.MoveLeft(); break;
@@ -69,16 +99,7 @@
             else
                 fields.TypeLetter(value, key);
         }
-        Check(Valid(value), "the picker holds an invalid value", format + " -> " + Describe(value));
-        Check(fields.Current() < fields.FieldCount(), "the caret left the fields", format);
-        const std::string text = fields.Text(value);
-        for (int i = 0; i < fields.FieldCount(); ++i) {
-            int start = 0;
-            int end = 0;
-            fields.FieldSpan(value, i, start, end);
-            Check(0 <= start && start <= end && end <= static_cast<int>(text.size()), "a field lies outside the text",
-                  format + " field " + std::to_string(i) + ": " + text);
-        }
+        CheckState(fields, value, format);
     }
     return 0;
 }
